The verdict of a record that takes its result from links can depend on which record was asked about first. When two probes link to each other and one of them also links to a positive sample, the other is reported as "Non analysé" or "Positif" according to the order of the questions. Long chains of links behave the same way. A surveyor must get the same verdict and colour whatever was refreshed earlier. Keep the limit of sixteen links, counted from the record in question. Linked verdicts for the list may be settled together at the first such question.

The weakness is in how `verdict_of()` remembers what it derives. It stores a provisional "Non analysé" for the record it is working on, follows the links recursively, and then stores the final verdict in `known_`. The provisional entry ends loops, but any record that reads it along the way bases its own final verdict on it. That second verdict is also stored, and nothing corrects it when the first record turns out differently.

A small example shows it. Probe A links to B and then to the sample P, B links to A, and P is "Positif". If A is asked first, it is stored as pending, B looks it up, finds only that pending entry, and is stored as "Non analysé". A then reaches P and becomes "Positif". A later question about B returns "Non analysé", although B links to a record whose verdict is positive. If B is asked first, the recursion goes through A to P, and both come out "Positif".

The depth limit has the same flaw. `depth` counts links from the record first asked about, and a record met at depth 16 settles for pending. Take a chain of seventeen linked probes, r0 to r16, where r16 links to a positive sample. Asking r0 first stores "Non analysé" for every probe of the chain, even for r16, which is directly linked to the positive sample. Asking r16 first stores "Positif" for it, and r0 then also becomes "Positif", because the lookup in `known_` comes before the depth check.

This matters because a scope shares one index between many calls, and the layer service asks for the effective result of its records through the same interface. What was asked earlier can therefore decide a colour or a table row. In a survey for asbestos, a probe shown as not analysed when its evidence is positive is the wrong kind of mistake.

The narrowest repair would be to avoid storing a verdict that rested on a provisional entry or on the depth limit. That requires tracking which verdicts are tainted, and records in a loop would then be derived again for every question. The header asks that a file of records that all link each other must not cost the square of its links, so I do not want to give up remembering.

Grouping loops into strongly connected components would handle the first example, but not the depth limit, which would still need a separate distance for each record. Dropping the limit would make chains simpler, but it would change the verdict of a very long chain asked on a fresh index. I prefer to keep that outcome and only make it independent of the order.

I therefore turn the direction round. Instead of following links down from one record, I start at the samples and climb to the records that link to them, one level per link. `LinkGraph` collects the records that can be reached, counts the usable links of each derived record, and keeps the reverse links. The walk uses an explicit list of waiting records, so a long chain does not consume the call stack.

Positive evidence is the easy half. Starting from the positive samples, every record that links to the current level becomes "Positif" and joins the next level, unless it already is. After at most sixteen levels, the positive records are exactly those with a positive sample within sixteen links. In the first example P marks A, A marks B, and both are "Positif" whichever is asked first. In the chain, r16 to r1 are "Positif" and r0, seventeen links away from the sample, stays "Non analysé".

A negative verdict needs all the links to agree, so a single negative link is not enough. Each derived record starts with its count of usable links, and the count goes down for each link to a probe known to be negative. Only when it reaches zero does the record become "Négatif" and join the next level. A record that reaches a positive or pending sample never gets there, and neither does one inside a loop, since the loop's members wait for each other. The two passes therefore cannot both claim the same record.

Everything the passes do not reach keeps its starting value, "Non analysé". That covers a record with no usable link, because its count is zero from the start and is never decremented. It also covers a loop with only negative evidence, as today: if A links to B and to a negative sample and B links to A, both stay pending. A probe listed twice among the links is counted twice and decremented twice, so repeated links do no harm.

The first question about a derived record now settles the linked verdicts of the whole list, as well as that record's own. The asked record has to be added explicitly, because a caller may pass one that is not in the list. If such a record comes later, only what it reaches is walked, and verdicts already in `known_` are not overwritten. The visible consequence is that a sample edited after the first question no longer affects any linked record of the list, whereas today a record not yet asked about could still pick it up. The header already requires the list to stay unchanged while the index lives. A sample's own result is still read afresh.

The price is that an index built for a single call may examine more links than the asked record needs. I accept this, because the constructor already visits each annotation for such an index, and the derivation is proportional to the number of records and links. It also remains lazy: an index on which no derived verdict is asked never builds the graph.

The private declaration of `verdict_of()` keeps its `depth` parameter, since the header stays as it is. Its meaning changes from links already followed to the greatest number that may be followed, so `effective_result()` passes `kMaxLinkDepth` instead of 0. `combine()` has no role left and goes away. Reading links is needed both by the graph and by `linked_numbers()`, so both use `linked_records()`, which keeps the stored order and skips links that are not strings or find no probe. `expected_color()` shares the test for derived records with the list pass.

A test should ask the two-probe loop in both orders, each on a fresh index, and expect "Positif" for both probes each time. It should do the same with the seventeen-probe chain, from the head and from the tail, and expect "Non analysé" only for r0. A loop with a single negative sample should stay pending, and an ordinary "SV" with two negative samples should remain "Négatif". A ZPSO that is not in the list is also worth asking after another record, since that takes the path that starts from a filled `known_`.

@@ -1,41 +1,154 @@
 /*
  * Works out results, colours and labels for ZPSO records and linked probes from the probes they
  * refer to, and counts samples for the legend. The constructor indexes the annotations by id,
- * nested ones included; verdict_of() follows links through that index and remembers each verdict
- * it derives. A scope keeps one such index active, so that for_list() calls on the same list share
- * it. The index and the remembered verdicts rest on raw record pointers, so the list and its
- * records must outlive them, and a result edited meanwhile does not alter a verdict already
- * derived.
+ * nested ones included. The first question about a record with links derives the verdicts of all
+ * such records in the list together, from the samples upwards, and remembers them: no answer
+ * depends on which record was asked about before. A scope keeps one such index active, so that
+ * for_list() calls on the same list share it. The index and the remembered verdicts rest on raw
+ * record pointers, so the list and its records must outlive them, and a result edited meanwhile
+ * does not alter a verdict already derived.
  */
 #include "project/asbestos_results.h"
 
 #include "core/records/annotation_models.h"
 #include "project/project_utils.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace relevio {
 
 namespace {
 
-// A chain of probes linked to probes is not something a surveyor builds; past this depth a
-// verdict is left pending rather than followed through a file made to exhaust the stack.
+// A chain of probes linked to probes is not something a surveyor builds; a sample more than this
+// many links away from a record has no say in its verdict, which is then left pending. The links
+// are counted from each record itself, never from another one that happens to lead to it.
 constexpr int kMaxLinkDepth = 16;
 
 // The innermost live scope, head of a chain through previous_, or null. It is a plain global
 // without locking, so scopes and for_list() calls must stay on one thread.
 AsbestosResultsScope* active_scope = nullptr;
 
-// Positive wins, then pending, then negative; nothing at all is pending.
-QString combine(bool positive, bool pending, bool negative) {
-    if (positive) {
-        return QString::fromUtf8(RESULT_POSITIVE);
-    }
-    if (pending || !negative) {
-        return QString::fromUtf8(RESULT_PENDING);
-    }
-    return QString::fromUtf8(RESULT_NEGATIVE);
-}
+// A record whose verdict comes from its links rather than from a result of its own.
+bool derives_verdict(const Record& record) {
+    return ZPSOModel::is(record) || is_linked_probe(record);
+}
+
+// The probes a record links to, in link order. A link that is not a string, or names no indexed
+// probe, is left out; a probe linked twice is there twice.
+std::vector<const Record*> linked_records(const AsbestosResults& results, const Record& record) {
+    std::vector<const Record*> linked;
+    for (const Json& link : record.value("linked_probe_ids")) {
+        if (!link.is_string()) {
+            continue;
+        }
+        if (const Record* probe = results.find_probe(QString::fromStdString(link.get<std::string>()))) {
+            linked.push_back(probe);
+        }
+    }
+    return linked;
+}
+
+// The links of some records and of all they lead to, turned round: from each probe to the records
+// that link to it. Verdicts climb from the samples along these reversed links, one level per link,
+// so that loops need no special care and long chains take no stack.
+class LinkGraph {
+public:
+    explicit LinkGraph(const AsbestosResults& results) : results_(results) {}
+
+    // Takes in the record and everything its links lead to. The record must be a ZPSO or a probe.
+    void add(const Record& start) {
+        std::vector<const Record*> waiting{&start};
+        while (!waiting.empty()) {
+            const Record* record = waiting.back();
+            waiting.pop_back();
+            if (seen_.contains(record)) {
+                continue;
+            }
+            seen_.insert(record);
+            if (carries_own_result(*record)) {
+                add_sample(record);
+                continue;
+            }
+            const std::vector<const Record*> linked = linked_records(results_, *record);
+            link_counts_.insert(record, static_cast<int>(linked.size()));
+            for (const Record* probe : linked) {
+                linked_from_[probe].push_back(record);
+                waiting.push_back(probe);
+            }
+        }
+    }
+
+    // The verdict of every record taken in that has no result of its own, from the samples at most
+    // `depth` links away from it.
+    QHash<const Record*, QString> verdicts(int depth) const {
+        const QString positive = QString::fromUtf8(RESULT_POSITIVE);
+        const QString negative = QString::fromUtf8(RESULT_NEGATIVE);
+        // What neither climb reaches stays pending: a record without usable links, one that waits
+        // for a pending sample, a loop without positive evidence, a chain that is too long.
+        QHash<const Record*, QString> derived;
+        for (auto it = link_counts_.constBegin(); it != link_counts_.constEnd(); ++it) {
+            derived.insert(it.key(), QString::fromUtf8(RESULT_PENDING));
+        }
+        // One positive link is enough.
+        climb(positive_samples_, depth, [&](const Record* record) {
+            QString& verdict = derived[record];
+            if (verdict == positive) {
+                return false;
+            }
+            verdict = positive;
+            return true;
+        });
+        // Negative takes all the links, so a record that leads to a positive sample, however far
+        // away, never gets here.
+        QHash<const Record*, int> open_links = link_counts_;
+        climb(negative_samples_, depth, [&](const Record* record) {
+            if (--open_links[record] > 0) {
+                return false;
+            }
+            derived[record] = negative;
+            return true;
+        });
+        return derived;
+    }
+
+private:
+    // Pending samples need no list: the records that link to them simply stay pending.
+    void add_sample(const Record* sample) {
+        const QString result = normalised_result(sample->text("result"));
+        if (result == QString::fromUtf8(RESULT_POSITIVE)) {
+            positive_samples_.push_back(sample);
+        } else if (result == QString::fromUtf8(RESULT_NEGATIVE)) {
+            negative_samples_.push_back(sample);
+        }
+    }
+
+    // Calls `settle` once for each link to a probe of the level; the records for which it returns
+    // true make up the next level.
+    template <typename Settle>
+    void climb(std::vector<const Record*> level, int depth, Settle settle) const {
+        for (int step = 0; step < depth && !level.empty(); ++step) {
+            std::vector<const Record*> next;
+            for (const Record* probe : level) {
+                for (const Record* record : linked_from_.value(probe)) {
+                    if (settle(record)) {
+                        next.push_back(record);
+                    }
+                }
+            }
+            level = std::move(next);
+        }
+    }
+
+    const AsbestosResults& results_;
+    QSet<const Record*> seen_;
+    QHash<const Record*, int> link_counts_; // usable links of each record without its own result
+    QHash<const Record*, std::vector<const Record*>> linked_from_;
+    std::vector<const Record*> positive_samples_;
+    std::vector<const Record*> negative_samples_;
+};
 
 } // namespace
 
@@ -114,13 +227,13 @@
 AsbestosResults::~AsbestosResults() = default;
 
 QString AsbestosResults::effective_result(const Record& record) const {
-    return verdict_of(record, 0);
+    return verdict_of(record, kMaxLinkDepth);
 }
 
 // A derived verdict gives a colour even when pending, whereas a pending sample gives none. Records
 // that are neither also give none.
 std::optional<QString> AsbestosResults::expected_color(const Record& record) const {
-    if (ZPSOModel::is(record) || is_linked_probe(record)) {
+    if (derives_verdict(record)) {
         return result_color(effective_result(record));
     }
     return sample_color(record);
@@ -138,7 +251,8 @@
 }
 
 // Gives an empty string for a record that is neither a ZPSO nor an annotation. A sample's own
-// result is read afresh on each call; only derived verdicts go into known_.
+// result is read afresh on each call; only derived verdicts go into known_. `depth` is the greatest
+// number of links followed from any record; known_ does not record it, so it must always be the same.
 QString AsbestosResults::verdict_of(const Record& record, int depth) const {
     const bool zpso = ZPSOModel::is(record);
     if (!zpso && !AnnotationModel::is(record)) {
@@ -147,43 +261,29 @@
     if (carries_own_result(record)) {
         return normalised_result(record.text("result"));
     }
-    // This lookup also ends loops. If A links only to B and B only to A, B finds A's provisional
-    // pending entry, becomes pending itself, and so does A.
     if (const auto found = known_.constFind(&record); found != known_.constEnd()) {
         return *found;
     }
-    // A record met again on its own chain of links is pending until proven otherwise.
-    known_.insert(&record, QString::fromUtf8(RESULT_PENDING));
-    bool positive = false;
-    bool pending = false;
-    bool negative = false;
-    // Depth counts the links followed from the record first asked about: depths 0 to 15 follow
-    // their links, depth 16 settles for pending.
-    if (depth < kMaxLinkDepth) {
-        for (const Json& link : record.value("linked_probe_ids")) {
-            const Record* linked =
-                link.is_string() ? find_probe(QString::fromStdString(link.get<std::string>())) : nullptr;
-            // A link that is not a string, or names no indexed probe, has no say in the verdict.
-            // If no link is usable, all three flags stay false and combine() gives pending.
-            if (!linked) {
-                continue;
-            }
-            const QString verdict = verdict_of(*linked, depth + 1);
-            if (verdict == QString::fromUtf8(RESULT_POSITIVE)) {
-                positive = true;
-                // Positive outweighs the other results, so the remaining links cannot change the
-                // verdict.
-                break;
-            }
-            (verdict == QString::fromUtf8(RESULT_NEGATIVE) ? negative : pending) = true;
-        }
-    } else {
-        pending = true;
-    }
-    const QString verdict = combine(positive, pending, negative);
-    // Replaces the provisional entry, so later calls return at the lookup above.
-    known_.insert(&record, verdict);
-    return verdict;
+    // The record is added by itself because it need not belong to the list.
+    LinkGraph graph(*this);
+    graph.add(record);
+    // The first question settles the whole list in one pass; afterwards only a record from outside
+    // the list gets this far, and only what it leads to is walked.
+    if (known_.isEmpty()) {
+        for_each_annotation(*annotations_, [&graph](const RecordPtr& listed) {
+            if (derives_verdict(*listed)) {
+                graph.add(*listed);
+            }
+        });
+    }
+    const QHash<const Record*, QString> derived = graph.verdicts(depth);
+    for (auto it = derived.constBegin(); it != derived.constEnd(); ++it) {
+        // A verdict already given stands.
+        if (!known_.contains(it.key())) {
+            known_.insert(it.key(), it.value());
+        }
+    }
+    return known_.value(&record);
 }
 
 // Numbers come in link order, and links that lead to no indexed probe are dropped; linked_label()
@@ -193,13 +293,8 @@
     if (!record.has_field("linked_probe_ids")) {
         return numbers;
     }
-    for (const Json& link : record.value("linked_probe_ids")) {
-        if (!link.is_string()) {
-            continue;
-        }
-        if (const Record* linked = find_probe(QString::fromStdString(link.get<std::string>()))) {
-            numbers << linked->text("number");
-        }
+    for (const Record* linked : linked_records(*this, record)) {
+        numbers << linked->text("number");
     }
     return numbers;
 }
